The format argument tests join the arguments of all conversions into one string, so they cannot tell which step delivered which argument. Check for printf and scanf formats that each step covers exactly one conversion, including '*' arguments and a malformed stop, because the header promises this.

The header of nextFormatArguments promises one step per conversion, with out[0 .. *count - 1] holding that conversion's arguments. The tests do not check this grouping. walk appends a letter and its '*' characters for each argument, then goes straight on to the next step, so the returned string has no trace of where a step ended. If the parser handed out a '*' width in a step of its own, or put two conversions into one step, the string would be the same.

For the printf format "%*.*f%-*d%s", walk gives "iidiic*" today, whether the steps hold three, two and one arguments or are split some other way. With a '|' after each conversion step, the result is "iid|ii|c*|", which matches only the promised grouping. I make the marker an option of walk, off by default, so a call with two arguments gets the same string as before and the existing expectations need no rewriting. A separate test that calls nextFormatArguments directly and compares counts would also work, but it would repeat the loop and the letter table that walk already has.

The marker goes after the inner loop over the arguments, so it is written once per conversion step, even when count is 0. The end and malformed branches return before that point and add no marker. For the scanf format "%d%hf" the marked result is therefore "i*|!": one complete step, then the stop. Without the marker it is "i*!".

The new test should pin down three things: a '*' width or precision arrives in the same step as its value, consecutive scanf conversions arrive separately, and a refused conversion is not counted as a step. I leave "%%" and suppressed scanf conversions out of the marked cases. The header says that they take no argument, but it does not state clearly whether they produce an empty step or are skipped, and this test should not settle that question.

@@ -15,8 +15,9 @@
 // long, Q unsigned long long, b signed char, B unsigned char, h short, H
 // unsigned short, c char, w wchar_t, f float, d double, D long double, v void,
 // z size_t, t ptrdiff_t, j intmax_t), one '*' per pointer level, then '!'
-// when the format is malformed.
-std::string walk(const char *format, FormatFamily family)
+// when the format is malformed. With markSteps, a '|' follows the arguments of
+// each conversion step.
+std::string walk(const char *format, FormatFamily family, bool markSteps = false)
 {
     static const char kLetters[] = "iulLqQbBhHcwfdDvztjJ";
     std::string out;
@@ -31,6 +32,7 @@
             out += kLetters[static_cast<int>(arguments[i].type)];
             out.append(arguments[i].indirection, '*');
         }
+        if (markSteps) out += '|';
     }
 }
 
@@ -73,6 +75,21 @@
         EXPECT_EQ(walk(row.format, FormatFamily::scanf), row.arguments) << row.format;
 }
 
+TEST(FormatArguments, EachStepIsOneConversion)
+{
+    const struct {
+        const char *format;
+        FormatFamily family;
+        const char *steps;
+    } rows[] = {
+        {"%*.*f%-*d%s", FormatFamily::printf, "iid|ii|c*|"},  // a '*' comes with its value
+        {"%d%5s%lf", FormatFamily::scanf, "i*|c*|d*|"},
+        {"%d%hf", FormatFamily::scanf, "i*|!"},  // a refused conversion is no step
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(walk(row.format, row.family, true), row.steps) << row.format;
+}
+
 TEST(FormatArguments, NullCursorEndsAtOnce)
 {
     tollan::stdc::FormatArgument arguments[tollan::stdc::kMostArgumentsPerConversion];
